Measuring a recording's level does more work per byte than the answer needs. Every decoded sample is copied once before the caller sees it. A whole-file measurement counts each sample in a 65536-entry table, although only a mean and a peak are wanted. Reading that table walks all of it even for quiet audio, and picking one number out of ffmpeg's report converts the whole rest of the report first. An hour of audio holds over a hundred million samples, so please make these paths cheaper while the reported figures stay as they are.

The cost here grows with the length of the recording, so I start with what happens to each sample. In `read_wav_stream` the bytes arrive in `buf`, a vector of `unsigned char`. The sample loop then copies every whole pair into a second vector of `int16_t` with `memcpy`, and only that copy goes to `sink`. The copy exists for type and alignment, not because anyone needs two buffers.

The second per-sample cost is in `measure_levels`. It feeds each block to a `LevelHistogram`, which increments one 64-bit count per sample in a table of 65536 entries, or 512 KB. Neighbouring samples can land far apart in that table, and repeated values keep updating the same count. The function then asks for two figures only, a mean and a peak, and both follow from a sum of squares, a sample count and the extreme values.

For the copy, I let the samples' own vector be the read buffer. `samples` becomes a vector of 131072 `int16_t`, and `buf` becomes a span of `unsigned char` over the same 262144 bytes. Viewing an `int16_t` array through `unsigned char` is allowed by the aliasing rules, whereas viewing a byte vector as `int16_t` is not, so the ownership has to go this way round. The buffer size in bytes stays at 1 << 18, and the header code keeps using `buf` as it does today.

Handing out the samples in place requires them to start at an even byte offset. The first block starts at `pos`, just behind the header. The chunk walk adds 8, the chunk size and `size & 1`, so each step is even, and since the walk starts at 12, `pos` stays even. I put that reason beside the line that does the padding, because the sample loop now depends on it. `samples.data() + pos / 2` is then exactly the first sample.

After the first block `pos` is 0, so later blocks start at the front of the buffer. If a read ends in the middle of a sample, the left-over byte is moved to `buf[0]` and the next read continues behind it, which completes the pair in place. With 5 bytes available and `pos` at 0, `whole` is 2 and `rest` is 1: two samples go out and byte 4 moves to byte 0. That logic is the same as now. The span was already valid only during the call, since `samples` was overwritten by the next block.

For the table, the program already has the right arithmetic in `level_reading`, which takes a sum of squares, a sample count and a peak. Its contract says it gives the same reading as a `LevelHistogram` for up to 2^34 samples. I therefore add a small accumulator, `LevelSums`, that collects those three values block by block, and `measure_levels` uses it in place of the histogram. Each sample costs a multiplication, an addition and two comparisons on local variables, with no table lookup.

Take the two samples 1000 and -2000. Today two counts go up, and the reading multiplies them back into a power of 5000000 over 2 samples. That is a mean of 2500000, printed as -26.3 dB, with a peak of 2000, printed as -24.3 dB. With `LevelSums`, `squares_` is 5000000, `samples_` is 2, `low_` is -2000 and `high_` is 1000. `level_reading` therefore gets 5000000, 2 and 2000 and gives the same -26.3 and -24.3.

The sum needs care at the far end. A square is at most 2^30, so 2^34 full-scale samples no longer fit in 64 bits. The sum over one block is safe, because 131072 samples give at most 2^47, so overflow can only happen when a block is added to `squares_`, and I count that carry. Once the sum reaches 2^63, `reading` shifts the sum and the sample count right by the same number of bits, which leaves their ratio practically unchanged and leaves room for the rounding term. At that point there are at least 2^33 samples, so the bits dropped are far too small to matter at one decimal, except where a value sits practically on a rounding boundary. Below 2^63 nothing is shifted.

I could have dropped `LevelHistogram` altogether, but the ACX check and the mastering code read their levels through it, so it has to stay and give the same answers. Its `reading` can still do less. Today it walks all 65536 counts for the total and all of them again for the power, then steps the peak down from 32768 with two lookups per step. For a stream of pure silence that last loop runs 32768 times before it reaches zero.

The new `reading` first finds the lowest and the highest occupied entry, and both summing loops then run only between them. The peak needs no search of its own, because the largest magnitude must be at one end of the occupied range: it is `std::max(-lowest, highest)`. This also holds when all values have the same sign. If only 5 occurs, the two terms are -5 and 5, and if only -32768 occurs, the first term is 32768. For 1000 and -2000 the loops cover entries 30768 to 33768, which is 3001 entries instead of 65536. An empty histogram still gives `nullopt`, and the scaling for more than 2^34 samples is unchanged.

The last piece is text. `parse_db_after_tag` decodes everything behind the tag into a `std::u32string` and then looks at perhaps a dozen characters of it. I walk white space with `next_char` instead, which reads an invalid byte as U+FFFD just as `decode_utf8` does, and then take the run of digits, '-' and '.' directly as bytes. Those characters are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character. The run is therefore a plain slice of the report and can go to `parse_float` without being collected into a new string. For " -23.4 dB" after the tag, `begin` is 1, `end` is 6 and the parsed text is "-23.4", the same text that `collected` holds today.

That makes the repair in `report_text` unnecessary as well. `utf8_lossy` copies the whole report so that bad bytes become U+FFFD, but U+FFFD is neither white space nor part of a number, and a raw invalid byte stops the new walk in the same place. The tag itself is ASCII, so it is found in the raw bytes exactly when it is found in the repaired ones. `report_text` can return a reference to the string inside the `ProcessOutput`, which is a local of the caller and outlives the parse.

I leave `measure_segment_levels` on ffmpeg's `volumedetect`. Decoding its window through the pipe would be possible, but for a short window the process start probably dominates, and the arguments passed to ffmpeg would change for no clear gain. No signature changes, so `acx_check.cpp`, `master.cpp` and the sample check compile as they are.

A test should pin that `measure_levels` and a `LevelHistogram` fed from the same decode agree on a tone, on silence at -91.0 dB and on a file containing -32768. For the histogram alone, the cases worth having are no samples, one value, values of a single sign and both extremes. For the parser they are a no-break space before the number, an invalid byte directly behind the tag, a tag at the very end of the text and a long text after the number. The speech benchmark already exercises `measure_levels` and `measure_segment_levels`, so it is the place to check the gain, which I have not measured.

@@ -22,9 +22,10 @@
 namespace {
 
 // The text a measurement is read from: ffmpeg prints its readings on standard error;
-// standard output only when standard error is empty.
-std::string report_text(const ProcessOutput& out) {
-  return utf8_lossy(out.err.empty() ? out.out : out.err);
+// standard output only when standard error is empty. The bytes as they came, not copied:
+// parse_db_after_tag reads past invalid UTF-8 by itself.
+const std::string& report_text(const ProcessOutput& out) {
+  return out.err.empty() ? out.out : out.err;
 }
 
 // A dB figure as volumedetect gives it: power over full scale squared, printed with one
@@ -35,6 +36,45 @@
   return parse_float(fixed_decimal(db, 1)).value_or(db);
 }
 
+// What a mean and a peak are read from when nothing else is wanted of the samples: the sum
+// of their squares, their number, and the lowest and highest value. Cheaper for each sample
+// than a LevelHistogram, whose table of 512 KB is touched at another place for every value.
+class LevelSums {
+ public:
+  void add(std::span<const int16_t> samples) {
+    // Summed in locals first: one block's squares are far from filling 64 bits.
+    uint64_t squares = 0;
+    int32_t low = low_, high = high_;
+    for (const int32_t v : samples) {
+      squares += static_cast<uint64_t>(v * v);
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+    low_ = low;
+    high_ = high;
+    samples_ += samples.size();
+    squares_ += squares;
+    if (squares_ < squares) ++carries_;
+  }
+
+  // The reading of level_reading; nullopt when no sample was added.
+  std::optional<LevelReading> reading() const {
+    const int32_t peak = std::max(-low_, high_);
+    // A sum of 2^63 or more (2^33 samples at the least) is scaled down below that, and the
+    // number of samples by the same power of two: their ratio is the mean.
+    int shift = 0;
+    for (uint64_t n = carries_ << 1 | squares_ >> 63; n > 0; n >>= 1) ++shift;
+    if (shift == 0) return level_reading(squares_, samples_, peak);
+    return level_reading(carries_ << (64 - shift) | squares_ >> shift, samples_ >> shift, peak);
+  }
+
+ private:
+  uint64_t squares_ = 0;  // the low 64 bits of the sum
+  uint64_t carries_ = 0;  // how often the sum ran over them
+  uint64_t samples_ = 0;
+  int32_t low_ = 0, high_ = 0;
+};
+
 uint32_t le32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -42,7 +82,11 @@
 // Reads the WAV stream ffmpeg writes into a pipe: the header's chunks up to "data" (whose
 // size a pipe cannot know), then 16-bit samples until the end of the stream.
 std::optional<PcmFormat> read_wav_stream(int fd, const PcmSink& sink) {
-  std::vector<unsigned char> buf(1u << 18);
+  // One buffer, owned as samples and filled as bytes, so that the sink can be given the
+  // samples where they were read.
+  std::vector<int16_t> samples(1u << 17);
+  const std::span<unsigned char> buf(reinterpret_cast<unsigned char*>(samples.data()),
+                                     samples.size() * sizeof(int16_t));
   size_t have = 0;
   auto fill = [&]() -> bool {
     if (have == buf.size()) return false;
@@ -72,6 +116,8 @@
       break;
     }
     if (size > buf.size() / 2) return std::nullopt;
+    // Chunks are padded to an even size: `pos`, 12 at first, stays even, and the samples
+    // after the header lie aligned in the buffer.
     const size_t next = pos + 8 + size + (size & 1);
     while (have < next)
       if (!fill()) return std::nullopt;
@@ -84,14 +130,11 @@
     pos = next;
   }
   if (format.channels <= 0 || format.sample_rate <= 0 || !bits16) return std::nullopt;
-  // The samples: whatever follows the header, then each read; an odd byte waits for its pair.
-  std::vector<int16_t> samples(buf.size() / 2);
+  // The samples, uncopied: whatever follows the header (at an even `pos`), then each read
+  // from the buffer's start; an odd byte moves there and waits for its pair.
   for (;;) {
     const size_t whole = (have - pos) / 2;
-    if (whole) {
-      std::memcpy(samples.data(), buf.data() + pos, whole * 2);
-      sink(format, std::span<const int16_t>(samples.data(), whole));
-    }
+    if (whole) sink(format, std::span<const int16_t>(samples.data() + pos / 2, whole));
     const size_t rest = have - pos - whole * 2;
     if (rest) buf[0] = buf[pos + whole * 2];
     have = rest;
@@ -104,15 +147,19 @@
 }  // namespace
 
 std::optional<LevelReading> LevelHistogram::reading() const {
+  // Only the counts from the lowest to the highest value present matter: [first, last).
+  size_t first = 0, last = counts_.size();
+  while (first < last && counts_[first] == 0) ++first;
+  if (first == last) return std::nullopt;
+  while (counts_[last - 1] == 0) --last;
   uint64_t total = 0;
-  for (uint64_t c : counts_) total += c;
-  if (total == 0) return std::nullopt;
+  for (size_t i = first; i < last; ++i) total += counts_[i];
   // With more samples than 2^34 the products could overflow: every count is scaled down
   // by the same power of two first (and the total counted again from the scaled counts).
   int shift = 0;
   for (uint64_t n = total >> 33; n > 1; n >>= 1) ++shift;
   uint64_t power = 0, scaled_total = 0;
-  for (size_t i = 0; i < counts_.size(); ++i) {
+  for (size_t i = first; i < last; ++i) {
     const uint64_t c = counts_[i] >> shift;
     const int64_t v = static_cast<int64_t>(i) - 32768;
     scaled_total += c;
@@ -120,11 +167,12 @@
   }
   if (scaled_total == 0) return std::nullopt;
   power = (power + scaled_total / 2) / scaled_total;
-  // The peak is the largest magnitude present (+32768 cannot occur in 16 bits).
-  auto count = [&](int value) { return value < 32768 ? counts_[static_cast<size_t>(value + 32768)] : 0; };
-  int peak = 32768;
-  while (peak > 0 && count(peak) == 0 && count(-peak) == 0) --peak;
-  return LevelReading{printed_db(power), printed_db(static_cast<uint64_t>(peak) * static_cast<uint64_t>(peak))};
+  // The peak is the largest magnitude present, which one end of the range has (also when
+  // every value has the same sign: the other term is then the smaller one).
+  const int64_t lowest = static_cast<int64_t>(first) - 32768;
+  const int64_t highest = static_cast<int64_t>(last) - 1 - 32768;
+  const auto peak = static_cast<uint64_t>(std::max(-lowest, highest));
+  return LevelReading{printed_db(power), printed_db(peak * peak)};
 }
 
 std::optional<LevelReading> level_reading(uint64_t sum_of_squares, uint64_t samples, int32_t peak) {
@@ -171,27 +219,27 @@
 std::optional<double> parse_db_after_tag(std::string_view report, std::string_view tag) {
   size_t at = report.find(tag);
   if (at == std::string_view::npos) return std::nullopt;
-  std::u32string rest = decode_utf8(report.substr(at + tag.size()));
-  size_t i = 0;
-  while (i < rest.size() && is_white_space(rest[i])) ++i;
-  std::string collected;
-  while (i < rest.size() && ((rest[i] >= U'0' && rest[i] <= U'9') || rest[i] == U'-' || rest[i] == U'.')) {
-    collected.push_back(static_cast<char>(rest[i]));
-    ++i;
-  }
-  auto v = parse_float(collected);
+  // Read in place and only as far as the number goes, however much text follows it.
+  const std::string_view rest = report.substr(at + tag.size());
+  size_t begin = 0;
+  for (size_t next = 0; next < rest.size() && is_white_space(next_char(rest, next));) begin = next;
+  // The number's characters are ASCII, so its end is found byte by byte.
+  size_t end = begin;
+  while (end < rest.size() && ((rest[end] >= '0' && rest[end] <= '9') || rest[end] == '-' || rest[end] == '.')) ++end;
+  auto v = parse_float(rest.substr(begin, end - begin));
   if (!v) return std::nullopt;
   return *v;
 }
 
 std::optional<LevelReading> measure_levels(const std::filesystem::path& path) {
-  LevelHistogram histogram;
   if (!require_regular_file(path)) return std::nullopt;
+  // The mean and the peak are all that is asked for, so the sums do without a histogram.
+  LevelSums sums;
   auto decoded = decode_samples(
-      {"-i", path.string()}, UniqueFd(), [&](const PcmFormat&, std::span<const int16_t> s) { histogram.add(s); },
+      {"-i", path.string()}, UniqueFd(), [&](const PcmFormat&, std::span<const int16_t> s) { sums.add(s); },
       audio_tool_timeout_for(path));
   if (!decoded) return std::nullopt;
-  return histogram.reading();
+  return sums.reading();
 }
 
 std::optional<double> measure_segment_levels(const std::filesystem::path& path, double start, double length) {
